When a device is readable but delivers nothing, the notification thread waits for news on it instead. News is only acknowledged and charged to the round's budget if its descriptor number is above every device descriptor. With a lower number it stays readable, so every such wait ends at once and the thread can spin. News should be acknowledged and charged wherever its descriptor falls. The cause is per-device bookkeeping inferred from descriptor numbers and repeated index casts, so please rework it so that waiting, draining and checking address devices by id. Nothing else should behave differently.

The defect is in how waitForDevices decides that news has arrived. It starts with a local limit equal to limit_, raises it with std::max(limit, news_.descriptor() + 1) when awaitsNews puts the news descriptor into the set, and after the wait takes limit > limit_ as proof that the news descriptor was in there. That proof only holds when the news descriptor is at or above limit_, which is one above the highest device descriptor at start.

Nothing guarantees that order. The kernel hands out the lowest free descriptor number, and the news descriptor is created separately from the device descriptors. If the program has closed some other file after the devices were opened, a low number is free and news can land below a device. Such a layout is legal and needs no error anywhere.

Take a device on descriptor 7, so limit_ is 8, and news on descriptor 5. The device is fruitless, so awaitsNews sets bit 5, and limit becomes the maximum of 8 and 6, which is still 8. The wait reports one readable descriptor, bit 5 is set, but 8 > 8 is false. Under the present lines news_.forget() is not called, newsLeft_ stays at, say, 50, and the function returns true.

The consequence is worse than one miscounted unit. DeviceNews declares that the first watch of a device counts as news and that forget() is what clears it, so the descriptor stays readable. The next wait therefore ends at once again, and the one after it too. The budget meant to stop this never shrinks, so the thread probably spins for as long as the device stays fruitless.

With news on descriptor 9 the present code is right: limit becomes 10, 10 > 8 is true, the news is forgotten and 50 becomes 49. Under the new lines both layouts take that path. For descriptor 5 as for descriptor 9, the news is forgotten once, newsLeft_ goes from 50 to 49, and the following wait blocks until something new arrives or its duration is over.

The smallest repair would be a local bool next to limit. I prefer to go further, because the function already keeps three loose variables that only make sense together: the fd_set, the waitedFor array and the limit. The error comes from reading a fact out of the wrong one of them. A small class in the anonymous namespace, WaitSet, can own all three plus the news descriptor, and answer two direct questions after the wait: whether a given device is readable, and whether the news is.

Both answers go through one private helper, isSet. It requires that the wait reported something, that the descriptor is not negative, and that its bit is still set. The first condition matters because the contents of the set mean nothing to us when nothing was reported; the present code has the same guard in readable > 0. The second covers devices that were not waited for and a wait without news, since both are stored as -1.

awaitsNews is a private member declared with an fd_set& parameter, and it sets the bit itself. I leave its signature alone, since the header does not change with this work. WaitSet therefore exposes its fd_set for that call, and newsAdded records the descriptor and raises the limit afterwards. If two devices are fruitless, newsAdded runs twice with the same number, which is harmless, and the news still costs a single unit of the budget.

When the budget is used up, awaitsNews returns false, newsAdded is not called, and newsReadable answers false because the stored number is -1. So newsLeft_ cannot be decremented without news having been waited for. The check that skips a device whose descriptor is negative or not below limit_ stays in waitForDevices, against the member limit_ and not against the raised limit. Otherwise a high news descriptor could let in a device that is excluded today.

The other half of the work is the same kind of indirection in milder form. The constructor, the wait, both drains and the liveness check repeat the same loop header over QVR_K_DEVICE_ID_FIRST and QVR_K_DEVICE_ID_LAST, and the per-device arrays are reached through static_cast<size_t>(device), through a local i, or through a loop over plain positions. A reader has to confirm each time that position and device id are the same thing.

I replace this with a constant range of device ids, kDevices, an alias PerDevice for an array with one value per device, and a function of that yields a device's own entry. The cast then stands in one place. The file already uses std::ranges, so std::views::iota fits the language version and needs only the ranges header. The range runs from 0 up to but not including 2, which are exactly the ids the present loops visit, in the same order.

In the drains the order has to survive. Events of every device are taken first, log records of every device second, and the fruitless flags are computed last from the sum. I keep three separate loops for this reason, since folding them together would let one device's logs run before another device's events. drainEvents still assigns the unfinished flag and drainLogs still only ors into it, and the comment that says so remains true.

In drainEvents a reference named unfinished replaces the index. It is read in the condition before it is assigned at the end, as today, so the previous step's value still decides whether the queue is continued. In drainDevices the reference fruitless is likewise read on the right-hand side before the assignment takes effect. The liveness check only changes how it finds its counter and keeps its thresholds.

A test should pin the descriptor order that fails today. It can arrange for a free number below the device's descriptor before the NotificationRound is built, leave the device readable with nothing taken from it, and count the waits within one round on an installed clock. After the first news the next wait should not find the news descriptor readable again by itself. The same case with news above the devices should give the same count, and the existing round tests should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +33,69 @@
 // Slept after the quarter-hour callbacks, so that the second of the boundary is over at the next check.
 constexpr std::chrono::seconds kBoundaryPause{1};
 
+// Every device id, in the order in which the devices are served.
+constexpr auto kDevices = std::views::iota(QVR_K_DEVICE_ID_FIRST, QVR_K_DEVICE_ID_LAST + 1);
+
+// One value for each device.
+template <typename Value>
+using PerDevice = std::array<Value, QVR_K_MAX_DEVICES>;
+
+// The device's own value among those of all devices.
+template <typename Values>
+auto& of(Values& values, QVR_deviceId_t device) {
+  return values[static_cast<size_t>(device)];
+}
+
+// What one wait is for, and what it found readable.
+class WaitSet {
+ public:
+  // The limit is one above the highest device descriptor that may be added.
+  explicit WaitSet(int limit) : limit_(limit) {
+    FD_ZERO(&descriptors_);
+    waitedFor_.fill(-1);
+  }
+
+  void addDevice(QVR_deviceId_t device, int descriptor) {
+    of(waitedFor_, device) = descriptor;
+    FD_SET(descriptor, &descriptors_);
+  }
+
+  // For awaitsNews, which sets the news descriptor itself; newsAdded is to follow.
+  fd_set& descriptors() { return descriptors_; }
+
+  // The news descriptor may be lower or higher than those of the devices.
+  void newsAdded(int descriptor) {
+    news_ = descriptor;
+    limit_ = std::max(limit_, descriptor + 1);
+  }
+
+  // Whether anything became readable before the duration had passed.
+  bool wait(microseconds duration) {
+    readable_ = clockSource().waitReadable(descriptors_, limit_, duration) > 0;
+    return readable_;
+  }
+
+  // Answers about the last wait; false of whatever was not waited for.
+  bool deviceReadable(QVR_deviceId_t device) const { return isSet(of(waitedFor_, device)); }
+  bool newsReadable() const { return isSet(news_); }
+
+ private:
+  bool isSet(int descriptor) const {
+    return readable_ && descriptor >= 0 && FD_ISSET(descriptor, &descriptors_);
+  }
+
+  fd_set descriptors_;
+  PerDevice<int> waitedFor_;  // -1: not waited for
+  int news_ = -1;             // -1: no news is awaited
+  int limit_;                 // one above the highest descriptor in the set
+  bool readable_ = false;
+};
+
 }  // namespace
 
 NotificationRound::NotificationRound()
     : secondsLeft_(QVR_secsTo15minBoundary(nullptr)), nextCheck_(clockSource().steady() + kCheckInterval) {
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
+  for (const QVR_deviceId_t device : kDevices) {
     // Set once, here; a negative descriptor leaves it unchanged, and it never exceeds FD_SETSIZE.
     limit_ = std::max(limit_, std::min(openDescriptor(device) + 1, FD_SETSIZE));
   }
@@ -89,35 +148,31 @@
 }
 
 bool NotificationRound::waitForDevices(microseconds duration) {
-  fd_set descriptors;
-  FD_ZERO(&descriptors);
-  std::array<int, QVR_K_MAX_DEVICES> waitedFor;
-  waitedFor.fill(-1);
-  int limit = limit_;
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
+  WaitSet waitSet(limit_);
+  for (const QVR_deviceId_t device : kDevices) {
     const int descriptor = openDescriptor(device);
     if (descriptor < 0 || descriptor >= limit_) {
       continue;
     }
-    if (!fruitless_[static_cast<size_t>(device)]) {
-      waitedFor[static_cast<size_t>(device)] = descriptor;
-      FD_SET(descriptor, &descriptors);
-    } else if (awaitsNews(descriptor, descriptors)) {
-      limit = std::max(limit, news_.descriptor() + 1);
-    }
-  }
-  const int readable = clockSource().waitReadable(descriptors, limit, duration);
-  // Only when the news descriptor raised the limit and is reported readable is it forgotten and
-  // one unit of the round's budget spent.
-  if (readable > 0 && limit > limit_ && FD_ISSET(news_.descriptor(), &descriptors)) {
+    if (!of(fruitless_, device)) {
+      waitSet.addDevice(device, descriptor);
+    } else if (awaitsNews(descriptor, waitSet.descriptors())) {
+      waitSet.newsAdded(news_.descriptor());
+    }
+  }
+  const bool readable = waitSet.wait(duration);
+  // News that was awaited and is reported readable is forgotten, and one unit of the round's
+  // budget spent, wherever its descriptor lies among those of the devices. News that is not
+  // forgotten would end every further wait at once.
+  if (waitSet.newsReadable()) {
     news_.forget();
     newsLeft_--;
   }
-  for (size_t i = 0; i < ready_.size(); i++) {
+  for (const QVR_deviceId_t device : kDevices) {
     // Devices reached only through news are never marked ready.
-    ready_[i] = readable > 0 && waitedFor[i] >= 0 && FD_ISSET(waitedFor[i], &descriptors);
-  }
-  return readable > 0;
+    of(ready_, device) = waitSet.deviceReadable(device);
+  }
+  return readable;
 }
 
 void NotificationRound::watchBoundary() {
@@ -135,30 +190,32 @@
 }
 
 void NotificationRound::drainDevices() {
-  std::array<int, QVR_K_MAX_DEVICES> taken;
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    taken[static_cast<size_t>(device)] = drainEvents(device);
-  }
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    taken[static_cast<size_t>(device)] += drainLogs(device);
-  }
-  for (size_t i = 0; i < taken.size(); i++) {
+  PerDevice<int> taken;
+  // The events of every device come before the logs of any.
+  for (const QVR_deviceId_t device : kDevices) {
+    of(taken, device) = drainEvents(device);
+  }
+  for (const QVR_deviceId_t device : kDevices) {
+    of(taken, device) += drainLogs(device);
+  }
+  for (const QVR_deviceId_t device : kDevices) {
     // A device becomes fruitless when it was ready or already fruitless and gave neither events
     // nor logs; anything taken clears the flag.
-    fruitless_[i] = (ready_[i] || fruitless_[i]) && taken[i] == 0;
+    bool& fruitless = of(fruitless_, device);
+    fruitless = (of(ready_, device) || fruitless) && of(taken, device) == 0;
   }
 }
 
 int NotificationRound::drainEvents(QVR_deviceId_t device) {
-  const auto i = static_cast<size_t>(device);
+  bool& unfinished = of(unfinished_, device);
   const int descriptor = openDescriptor(device);
   int taken = 0;
   // Fruitless devices are read too, so their events still arrive whenever any drain happens.
-  if (descriptor >= 0 && (ready_[i] || unfinished_[i] || fruitless_[i])) {
+  if (descriptor >= 0 && (of(ready_, device) || unfinished || of(fruitless_, device))) {
     QVR_handleAlarm(descriptor, device, &taken);
   }
   // Reaching the cap exactly counts as unfinished; drainLogs may set the flag but never clears it.
-  unfinished_[i] = taken == kMostEventsInOneGo;
+  unfinished = taken == kMostEventsInOneGo;
   return taken;
 }
 
@@ -169,12 +226,12 @@
   if (descriptor >= 0 && callbacks().logMessageCB.load() != nullptr) {
     QVR_handleLogEvents(descriptor, device, &taken);
   }
-  unfinished_[static_cast<size_t>(device)] |= taken == kMostLogBuffersInOneGo;
+  of(unfinished_, device) |= taken == kMostLogBuffersInOneGo;
   return taken;
 }
 
 void NotificationRound::checkDevices() {
-  for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
+  for (const QVR_deviceId_t device : kDevices) {
     if (deviceRecord(device).deviceState != SS_INACTIVE_STATE) {
       checkDevice(device);
     }
@@ -182,7 +239,7 @@
 }
 
 void NotificationRound::checkDevice(QVR_deviceId_t device) {
-  uint32_t& left = checksLeft_[static_cast<size_t>(device)];
+  uint32_t& left = of(checksLeft_, device);
   uint8_t sbr[4];
   // Four bytes keep the length even, as QVR_readmem requires. With a count of 3, failures leave 2,
   // 1 and 0, and the fourth failure in a row calls the callback, as does each further failure
